parseSvgPath promises that malformed data cuts the path and turns `ok` false, but a character that belongs to no command or number is silently skipped. A mistyped command letter or a detached minus sign therefore draws a wrong icon and still reports success. Such a character should end the path where it stands and turn `ok` false, and so should an arc flag other than 0 or 1. Whitespace and commas stay free as separators. A leading plus stays accepted, and numbers such as "5." or "1.e2" should each read as one number.

The weakness is in how the text becomes tokens. `tokenise` runs a global regular expression match over the data and collects whatever matches a command letter or a number. A global match moves on to the next match on its own, so everything between two matches disappears. The comment says as much: characters that match neither form are skipped, commas and spaces among them.

By the time the main loop runs, a comma and a typing error look the same, because neither leaves a trace in `tokens`. The loop can only set `good` to false when a number has no command to repeat or when operands run out. The header promises more than that: the path is cut where the data goes wrong, and `ok` turns false. The icon painter passes `&ok`, so it relies on that flag to learn about bad data.

Take "M0 0L10 0X20 5", where X is a mistyped letter. The present tokens are M, 0, 0, L, 10, 0, 20, 5. The pair 20 and 5 repeats the L, so the path gets a second line to (20, 5), and `ok` is true. With the new reading, the line to (10, 0) is kept, the X satisfies neither a command nor an operand, and the path ends there with `ok` false.

A detached sign is worse, because the result looks even more plausible. In "M0 0L- 5 10" the expression cannot match the lone minus, so it is dropped and the line goes to (5, 10) with `ok` true. The author meant -5 and gets a mirrored coordinate without any warning. Under the new rules a sign must be followed directly by its number, so only the move remains in the path and `ok` is false.

The smallest fix would be to compare the end of each match with the start of the next and inspect the gap. That does find stray characters, but `tokenise` would then have to pass the position of the error to the parser, so that the segments before it survive. It could do so with a special token, which every place that looks at `tokens` would have to recognise. Rejecting the whole text up front is not an option either, because the contract asks for the path to be cut at the error, not emptied.

I prefer to drop the token list and let the parser pull from a small `Scanner` over the `QStringView`. It offers `command()`, `number()` and `flag()`, each returning an empty optional when the wanted thing does not stand at the current position. A stray character is never consumed, so no read gets past it, and the failure surfaces exactly where the parser stands. The segments appended before that point are already in `path`, which is the behaviour the header describes.

The second gain is that the parser knows which operand it is reading. The arc code takes `n[3] != 0` and `n[4] != 0`, so today a flag of 2 or 112 simply counts as set. "M0 0A5 5 0 2 0 10 0" draws a large arc and reports success. Only 0 and 1 are meaningful there, so operands 3 and 4 of an arc go through `flag()`, which rejects any other value. That arc is then left out, and `ok` turns false.

The header also says that arc flags must stand apart, and I keep that rule. In "a6 6 0 0112 0" the scanner reads 0112 as one number, 112, which is no valid flag, so the arc fails at that operand. Today the same text fails only because two operands are missing at the end. Splitting such flags would be a separate extension of the documented format, and it does not belong in work on error detection.

Being strict must not break spellings that work today by accident. A leading plus is currently skipped as an unknown character, so "+5" gives 5, and the point in "5." is dropped the same way. Both are reasonable spellings of a number, so `number()` accepts them itself. One reading changes for the better: "1.e2" is now split into 1 and 2, and it becomes the single number 100. The existing compact forms keep working, because a number still ends where the next sign or second point begins: "10-5" is 10 and -5, and "1.5.5" is 1.5 and .5.

The exponent needs some care. An e counts as part of the number only when digits follow it, with or without a sign. In "10e" the scanner returns 10 and leaves the e in place, where the next read rejects it. Today that e is skipped. A number also needs at least one digit before or after its point, so a lone "." or "-" is not a number.

Separators stay as loose as they are. Whitespace and commas are passed over before each read, in any amount, including at the end of the data. `atEnd()` passes over them before comparing positions, so trailing spaces do not start another round of the loop. Empty data never enters the loop, so it still succeeds with an empty path.

The loop must always either advance or stop. When there is no command to repeat, the present code steps over the number and carries on, which the header documents, so I keep it. What stands there can now also be a stray character, which `number()` cannot consume, so the loop has to break in that case or it would spin forever. For example, "M0 0L5 5Z;" closes the subpath, meets the semicolon, and ends with `ok` false. In the other branches the command takes at least one operand, so a stray character fails the operand loop and reaches the existing `!enough` exit.

The signature and the meaning of `ok` do not change, so callers compile as before and well-formed data gives the same segments. Any icon that carries a stray character would start to report failure. That is the purpose, but the icon data should still be checked, and the tests already parse it with `&ok`. The opening comment describes splitting the text first, which stops being true, so it has to be reworded. `QList` and `QRegularExpression` lose their last use and their includes can go.

Tests should pin down both the flag and the place of the cut. I would check that "M0 0L10 0X20 5" ends at (10, 0) with `ok` false, that "M0 0L- 5 10" and an arc flag of 2 leave only the move, and that a semicolon after Z fails without hanging. On the accepting side, "M0 0L+5 5." should reach (5, 5), "M0 0L1.e2 0" should reach (100, 0), and data with repeated commas and trailing spaces should still succeed.

@@ -1,39 +1,87 @@
 /*
- * Turns SVG path data into a QPainterPath. The text is first split into commands and numbers; the
- * parser then gathers the operands each command needs, resolves relative coordinates and appends
- * the segment. It tracks the current point, the subpath's start and the last control point itself,
+ * Turns SVG path data into a QPainterPath. The parser asks a scanner for one command at a time and
+ * for the operands that command needs, resolves relative coordinates and appends the segment. The
+ * scanner never steps over text it does not understand, so the path ends where the data goes wrong.
+ * The parser tracks the current point, the subpath's start and the last control point itself,
  * since later commands depend on them. Arcs are converted to cubic curves.
  */
 #include "theme/svg_path.h"
 
-#include <QList>
-#include <QRegularExpression>
-
 #include <cmath>
 #include <numbers>
 #include <optional>
 
 namespace {
 
-struct Token {
-    QChar command;   // null for a number
-    qreal number = 0;
+// Reads path data from front to back. Whitespace and commas are passed over before each read; any
+// other character has to belong to a command or a number. A read that finds something else returns
+// nothing and leaves it in place, so a stray character cannot be passed.
+class Scanner {
+public:
+    explicit Scanner(QStringView data) : m_data(data) {}
+
+    bool atEnd() {
+        skipSeparators();
+        return m_pos >= m_data.size();
+    }
+
+    std::optional<QChar> command() {
+        const QStringView letters = u"MmLlHhVvCcSsQqTtAaZz";
+        if (atEnd() || !letters.contains(m_data[m_pos])) return std::nullopt;
+        return m_data[m_pos++];
+    }
+
+    // Numbers need no separator between them: "10-5" gives 10 and -5, and "1.5.5" gives 1.5 and
+    // .5. Digits may be missing on one side of the point, but not on both.
+    std::optional<qreal> number() {
+        skipSeparators();
+        qsizetype pos = m_pos;
+        if (isSign(peek(pos))) ++pos;
+        const qsizetype whole = digitsEnd(pos);
+        qsizetype digits = whole - pos;
+        pos = whole;
+        if (peek(pos) == u'.') {
+            const qsizetype fraction = digitsEnd(pos + 1);
+            digits += fraction - (pos + 1);
+            pos = fraction;
+        }
+        if (digits == 0) return std::nullopt;
+        if (peek(pos) == u'e' || peek(pos) == u'E') {
+            const qsizetype exponent = pos + (isSign(peek(pos + 1)) ? 2 : 1);
+            // An e without digits is no exponent; it stays behind as a stray character.
+            if (digitsEnd(exponent) > exponent) pos = digitsEnd(exponent);
+        }
+        const QStringView text = m_data.sliced(m_pos, pos - m_pos);
+        m_pos = pos;
+        return text.toDouble();
+    }
+
+    // An arc flag is a number that can only be 0 or 1. Flags written together, as in "0112", read
+    // as one number and fail here.
+    std::optional<qreal> flag() {
+        const std::optional<qreal> value = number();
+        if (value && *value != 0 && *value != 1) return std::nullopt;
+        return value;
+    }
+
+private:
+    static bool isSign(QChar c) { return c == u'+' || c == u'-'; }
+
+    // A null character past the end, which matches nothing the scanner looks for.
+    QChar peek(qsizetype pos) const { return pos < m_data.size() ? m_data[pos] : QChar(); }
+
+    qsizetype digitsEnd(qsizetype pos) const {
+        while (peek(pos) >= u'0' && peek(pos) <= u'9') ++pos;
+        return pos;
+    }
+
+    void skipSeparators() {
+        while (peek(m_pos).isSpace() || peek(m_pos) == u',') ++m_pos;
+    }
+
+    QStringView m_data;
+    qsizetype m_pos = 0;
 };
-
-QList<Token> tokenise(QStringView data) {
-    // Numbers need no separator between them: "10-5" gives 10 and -5, and "1.5.5" gives 1.5 and
-    // .5. Characters that match neither form are skipped, commas and spaces among them.
-    static const QRegularExpression pattern(QStringLiteral(R"([MmLlHhVvCcSsQqTtAaZz]|-?\d*\.?\d+(?:[eE][-+]?\d+)?)"));
-    QList<Token> tokens;
-    auto it = pattern.globalMatch(data);
-    while (it.hasNext()) {
-        const auto match = it.next();
-        const QStringView text = match.capturedView();
-        if (text.size() == 1 && text.front().isLetter()) tokens.append({text.front()});
-        else tokens.append({QChar(), text.toDouble()});
-    }
-    return tokens;
-}
 
 int operandCount(QChar command) {
     switch (command.toUpper().unicode()) {
@@ -125,7 +173,7 @@
 }  // namespace
 
 QPainterPath parseSvgPath(QStringView data, bool* ok) {
-    const QList<Token> tokens = tokenise(data);
+    Scanner scanner(data);
     QPainterPath path;
     bool good = true;
 
@@ -136,17 +184,15 @@
     std::optional<QPointF> lastCubic;
     std::optional<QPointF> lastQuad;
 
-    qsizetype i = 0;
-    while (i < tokens.size()) {
-        if (!tokens[i].command.isNull()) {
-            command = tokens[i].command;
-            ++i;
+    while (!scanner.atEnd()) {
+        if (const std::optional<QChar> letter = scanner.command()) {
+            command = *letter;
         } else if (command.isNull() || command.toUpper() == u'Z') {
-            // A number with no command to repeat: no icon has one.
+            // A number with no command to repeat, or a stray character: no icon has either.
             good = false;
             // Z takes no operands, so repeating it would never consume this number; stepping over
-            // it keeps the loop moving.
-            ++i;
+            // it keeps the loop moving. A stray character cannot be stepped over and ends the path.
+            if (!scanner.number()) break;
             continue;
         } else if (command == u'M') {
             // Further pairs after a move are lines: "M0 0 10 0" moves to the origin, then draws to
@@ -160,13 +206,17 @@
         qreal n[7] = {};
         bool enough = true;
         for (int k = 0; k < count; ++k) {
-            if (i >= tokens.size() || !tokens[i].command.isNull()) {
+            const bool isFlag = command.toUpper() == u'A' && (k == 3 || k == 4);
+            const std::optional<qreal> value = isFlag ? scanner.flag() : scanner.number();
+            if (!value) {
                 enough = false;
                 break;
             }
-            n[k] = tokens[i++].number;
+            n[k] = *value;
         }
         if (!enough) {
+            // The data ends early, or a command, a stray character or a bad flag stands where an
+            // operand should be.
             // The segments read so far stay in the returned path; only the flag reports the
             // failure.
             good = false;
@@ -233,7 +283,8 @@
             break;
         }
         case 'A': {
-            // Only the end point can be relative; radii, rotation and flags are used as read.
+            // Only the end point can be relative; radii and rotation are used as read, and the
+            // scanner has made sure that both flags are 0 or 1.
             const QPointF end = QPointF(n[5], n[6]) + origin;
             arcTo(path, current, n[0], n[1], n[2], n[3] != 0, n[4] != 0, end);
             current = end;
@@ -253,7 +304,7 @@
         lastCubic = cubic;
         lastQuad = quad;
     }
-    // Empty data counts as success and yields an empty path.
+    // Empty data, or data of separators alone, counts as success and yields an empty path.
     if (ok) *ok = good;
     return path;
 }
